The URL conformance tests skip the inputs on the known IDNA differences list before parsing them. They therefore go untested even when the ICU in use handles them. Parse these inputs too, accept a failed parse, and check a successful one against the test data.

Both conformance loops look up the input in `known_idna_differences` and `continue` before building an `ExactBuffer` or calling `Url::parse`. The list exists because ICU 72 has older UTS #46 data, in which these code points are disallowed. That explains a failed parse and nothing else, yet the present condition looks only at the input and never at the outcome. A wrong successful result for a listed input would go unnoticed, and AddressSanitizer never sees these inputs being parsed at all.

I want the exception to depend on the result as well. A small helper, `is_known_idna_failure`, returns true only when the parse failed and the input is listed, and both loops call it right after parsing. Deleting the list is not an option, because the listed inputs should still fail under ICU 72. Requiring them to fail would be too strict in the other direction: the tests would break as soon as a newer ICU parses the inputs correctly. I also leave the `ParseError` value unchecked, because which error the parser reports for a disallowed code point still has to be confirmed.

Take `"\u04C0.com"` in the domain test. At present the loop moves on without ever parsing `https://\u04C0.com/x`. With the new condition the URL is parsed from its exact-size buffer. Under ICU 72 the code point is disallowed, so the parse should fail, and the helper lets the loop continue. Under ICU data that maps U+04C0 to U+04CF, the parse should succeed, so the helper returns false and the result goes on to the ordinary checks. An unlisted input that fails to parse also makes the helper return false, so its failure is still judged against the data.

In the `urltestdata.json` loop the helper has to run before `++checked`, so that an accepted failure still does not count as a checked case. A listed input that parses does count, since its result is then compared. The existing data already exercises the condition, so no separate test case is needed.

@@ -48,6 +48,13 @@
     "look\u206Bout.net",  // U+206B disallowed before, ignored since
 };
 
+// Only a failed parse of a listed input is excused. When the parse succeeds, as
+// it should with newer ICU data, the result is checked against the test data.
+bool is_known_idna_failure(const std::string& input,
+                           const std::expected<Url, tamsel::url::ParseError>& result) {
+    return !result.has_value() && known_idna_differences.contains(input);
+}
+
 TEST(UrlConformance, UrlTestData) {
     auto data = load("urltestdata.json");
     if (!data) return;
@@ -55,13 +62,13 @@
     for (const auto& test : *data) {
         if (!test.is_object()) continue;
         const std::string input = test["input"];
-        if (known_idna_differences.contains(input)) continue;
         ExactBuffer input_buffer(input);
         auto result = [&] {
             if (test["base"].is_null()) return Url::parse(input_buffer.view());
             ExactBuffer base_buffer(test["base"].get<std::string>());
             return Url::parse(input_buffer.view(), base_buffer.view());
         }();
+        if (is_known_idna_failure(input, result)) continue;
         ++checked;
         SCOPED_TRACE("input: " + test["input"].dump() + " base: " + test["base"].dump());
         if (test.value("failure", false)) {
@@ -96,10 +103,10 @@
     for (const auto& test : *data) {
         if (!test.is_object()) continue;
         const std::string input = test["input"];
-        if (known_idna_differences.contains(input)) continue;
         SCOPED_TRACE("input: " + test["input"].dump());
         ExactBuffer buffer("https://" + input + "/x");
         auto result = Url::parse(buffer.view());
+        if (is_known_idna_failure(input, result)) continue;
         if (test["output"].is_null()) {
             EXPECT_FALSE(result.has_value()) << "parsed as " << result->href();
             continue;
